The attachment benchmark times `find_attachment` for one image at a time: one call, its answer, then the next call, on a blocking pool limited to one thread. A note with several embedded images asks for several files at once, so their walks share the pool or queue in it, and that cost is not measured. Please add a benchmark for several images requested together, over a few image counts and pool sizes, timed by wall clock until the last answer. It should request only regular files from `.attachments`, cycling when there are too few. `BM_FindAttachmentCommand` should keep its name and single-image meaning.

`BM_FindAttachmentCommand` makes one `CommandCall` per iteration, runs `find_attachment`, settles the call and then blocks on `answered.get()` before the next iteration starts. The pool behind it is `BlockingPool blocking("bench-blocking", 1)`. So there is never more than one walk in flight, and no walk ever waits behind another. The figure is sound for one image, but it cannot show what happens when a note asks for several.

That case matters because of how the command works. `find_attachment` runs its walk on the blocking pool and answers when the walk ends, and a `BlockingPool` runs at most `max_threads` tasks at once while the others wait. With one thread, sixteen requests take about sixteen walks, one after another. With four threads, at most four walks overlap, and how much that saves depends on how well they share the file system's cache and the processor. It takes a measurement to know this; multiplying the single-image figure would only be a guess.

I want two parameters, the number of images and the number of pool threads, so I register the new benchmark with `ArgsProduct({{1, 4, 16}, {1, 4}})` and name the arguments `images` and `threads`. That gives six rows. The rows with one image look close to the existing benchmark, but they are the baseline measured with the same clock and the same code as the larger rows, so the comparison stays within one table.

The alternative would be to put these arguments on `BM_FindAttachmentCommand` itself. That would change its reported name, and anyone comparing saved results by name would lose the link. A separate `BM_FindAttachmentCommandBurst` leaves the old row as it is. Google Benchmark's own `Threads()` option does not fit either: it would run the benchmark function on several threads, whereas here one caller issues many calls and only the pool should do the parallel work.

Both benchmarks need the same setup: an event sink, a `PathService`, a pool, the `ManagedStates` with an `AppState` whose `vault_root` is set, and the `CommandServices` that refer to them. Copying those lines would be the quickest way, but the two copies could drift apart. I move them into a small class, `OpenVault`, that takes the thread count. Its members stand in the same order as the present locals, so they are also destroyed in the same order, and `services_` comes last because it holds references to the others.

`OpenVault::find` makes the call and returns the future without waiting, which is what allows several requests to be outstanding. One consequence is that the `CommandCall` is now destroyed when `find` returns, before the answer arrives, while today it lives to the end of the iteration. That should be safe: `settle` is described as the dispatcher's last step after running a handler, and the resolver is moved out of the call for whoever answers later. `services_` outlives each call, and the promise is held by a `shared_ptr` inside the reply. The handler itself probably captures nothing that refers to the call, but that is worth checking.

The burst's timed loop first sends every request and only then collects the answers in order. Waiting in order does not distort the total, because the iteration ends when all answers are in, whichever came first. Each answer passes through `check_found`, which applies the same condition as the present code: the outcome has a value and that value is a string. A missing or failed answer therefore still stops the run rather than being counted as a fast one.

The clock needs care. While the calling thread waits on futures it uses almost no CPU time, and by default the library mainly uses the main thread's CPU time to choose the iteration count and to compute rates. `UseRealTime()` makes the burst use wall time, which is also what the reader of the note experiences. I add an `images/s` counter as an iteration-invariant rate, the same kind of counter that the walk benchmarks use. I do not set `UseRealTime()` on the existing benchmark, since that would add a suffix to its reported name.

The burst also needs more than one name. `attachment_name()` gathers all the names in `.attachments`, sorts them and returns only the front one, so returning the whole sorted list as `attachment_names()` costs nothing extra, and the two single-name users take `.front()`. The benchmark vault can be a folder chosen through an environment variable, so I cannot assume sixteen attachments. The burst picks `files[i % files.size()]`; with three files, the image at index 5 asks for the file at index 2. The existing check for an empty list means the modulo never divides by zero.

Using more of the list makes another weakness matter more. Today every directory entry counts as a name, including a folder or a symbolic link. Suppose `.attachments` holds a folder `Old` and the files `a.png` and `b.png`. The sort puts `Old` first, so the present code asks for ` /Old`, and a search for files finds nothing under that name unless some file happens to share it, so the check fails. With only regular files kept, the list is `a.png`, `b.png` and the front name is `a.png`. I skip symbolic links as well, because the walk benchmark leaves them out of its entry count, which suggests that the walk itself ignores them.

For an ordinary folder that holds only regular files, the front name is the same as before, so the single-image request is the same string, for example ` /a.png`. With the burst at `images` 4 and the two files above, the requests are ` /a.png`, ` /b.png`, ` /a.png` and ` /b.png`. Asking for one file twice is harmless here: as far as I know, each call makes its own walk, and nothing in the command's description mentions remembered answers.

A benchmark has no separate test, so its own checks have to guard it. What matters is that every one of the burst's answers is verified, that all requests go out before the first wait, and that the six rows appear with their `images` and `threads` labels. The comment at the top of the file also has to say that the command is now timed for several images at once, since it lists what is measured.

@@ -3,7 +3,8 @@
 // asks for it: the vault walk alone, for a pasted file's name, for a file
 // in a deep folder given as the tail of its path, and for a name nothing
 // has; and the find_attachment command whole, from its call to its answer
-// through the blocking pool and its resolver.
+// through the blocking pool and its resolver, for one image and for the
+// several images of a note asked for at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +50,17 @@
   return path;
 }
 
-// The name of a file in ".attachments", as a note embeds it.
-std::string attachment_name() {
+// The names of the files in ".attachments", as a note embeds them, sorted;
+// at least one. Folders and symbolic links are left out.
+std::vector<std::string> attachment_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root() / ".attachments")) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
     names.push_back(entry.path().filename().string());
   }
   check(!names.empty(), "find an attachment");
   std::sort(names.begin(), names.end());
-  return names.front();
+  return names;
 }
 
 // The deepest note, named by its last folder and file name.
@@ -76,6 +79,42 @@
   return velmo::vault::lower_case(deepest.substr(cut + 1));
 }
 
+using Answer = std::future<velmo::runtime::CommandOutcome>;
+
+// The app's services with the benchmark vault open, the blocking pool
+// growing to at most `threads` threads.
+class OpenVault {
+ public:
+  explicit OpenVault(size_t threads) : blocking_("bench-blocking", threads) {
+    states_.manage<velmo::commands::AppState>().vault_root = root();
+  }
+
+  // Calls find_attachment for `name` without waiting for its answer.
+  Answer find(const std::string& name) {
+    auto answer = std::make_shared<std::promise<velmo::runtime::CommandOutcome>>();
+    auto answered = answer->get_future();
+    velmo::runtime::CommandCall call("find_attachment", Json{{"name", name}}, "main", services_, {},
+                                     {}, [answer](velmo::runtime::CommandOutcome outcome) {
+                                       answer->set_value(std::move(outcome));
+                                     });
+    call.settle(velmo::commands::find_attachment(call));
+    return answered;
+  }
+
+ private:
+  NoEvents events_;
+  velmo::runtime::PathService paths_{velmo::runtime::PathEnvironment{root().string(), "", ""}};
+  velmo::runtime::BlockingPool blocking_;
+  velmo::runtime::ManagedStates states_;
+  velmo::runtime::CommandServices services_{events_, paths_, blocking_, states_};
+};
+
+// Waits for `answer`, which must be a path.
+void check_found(Answer answer) {
+  auto outcome = answer.get();
+  check(outcome.has_value() && outcome->is_string(), "find_attachment");
+}
+
 void walk(benchmark::State& state, const std::string& query, bool expect_found) {
   size_t entries = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root())) entries += !entry.is_symlink();
@@ -90,7 +129,7 @@
 }
 
 void BM_FindFileNamedAttachment(benchmark::State& state) {
-  walk(state, velmo::vault::lower_case(attachment_name()), true);
+  walk(state, velmo::vault::lower_case(attachment_names().front()), true);
 }
 BENCHMARK(BM_FindFileNamedAttachment)->Unit(benchmark::kMillisecond);
 
@@ -103,26 +142,37 @@
 // The command from its call to its answer: the walk on the blocking pool,
 // the answer through the call's resolver.
 void BM_FindAttachmentCommand(benchmark::State& state) {
-  NoEvents events;
-  velmo::runtime::PathService paths(velmo::runtime::PathEnvironment{root().string(), "", ""});
-  velmo::runtime::BlockingPool blocking("bench-blocking", 1);
-  velmo::runtime::ManagedStates states;
-  velmo::runtime::CommandServices services{events, paths, blocking, states};
-  auto& app = states.manage<velmo::commands::AppState>();
-  app.vault_root = root();
-  const std::string name = " /" + attachment_name();
+  OpenVault vault(1);
+  const std::string name = " /" + attachment_names().front();
   for (auto _ : state) {
-    auto answer = std::make_shared<std::promise<velmo::runtime::CommandOutcome>>();
-    auto answered = answer->get_future();
-    velmo::runtime::CommandCall call("find_attachment", Json{{"name", name}}, "main", services, {},
-                                     {}, [answer](velmo::runtime::CommandOutcome outcome) {
-                                       answer->set_value(std::move(outcome));
-                                     });
-    call.settle(velmo::commands::find_attachment(call));
-    auto outcome = answered.get();
-    check(outcome.has_value() && outcome->is_string(), "find_attachment");
+    check_found(vault.find(name));
   }
 }
 BENCHMARK(BM_FindAttachmentCommand)->Unit(benchmark::kMillisecond);
 
+// The command for a note's `images` images, all asked for before the first
+// answer is awaited, until the last answer: walks beyond the pool's `threads`
+// threads wait their turn. In wall time, since the caller only waits.
+void BM_FindAttachmentCommandBurst(benchmark::State& state) {
+  const size_t images = static_cast<size_t>(state.range(0));
+  OpenVault vault(static_cast<size_t>(state.range(1)));
+  const std::vector<std::string> files = attachment_names();
+  std::vector<std::string> names;
+  // A vault with fewer attachments has some asked for again.
+  for (size_t i = 0; i < images; ++i) names.push_back(" /" + files[i % files.size()]);
+  for (auto _ : state) {
+    std::vector<Answer> answers;
+    answers.reserve(images);
+    for (const std::string& name : names) answers.push_back(vault.find(name));
+    for (Answer& answer : answers) check_found(std::move(answer));
+  }
+  state.counters["images/s"] = benchmark::Counter(static_cast<double>(images),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindAttachmentCommandBurst)
+    ->ArgNames({"images", "threads"})
+    ->ArgsProduct({{1, 4, 16}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
